The routing requests that work on temporary arrays release them by hand on their last lines. As a result, no failure can simply return: calculateRoute nests its outcomes and repeats the cleanup of undelivered routes in three branches. One early return added later would leak an array or leave routes that no session owns.

Rework calculateRoute (both forms), reserveRoute and getRouteTerminalPath so that their temporary arrays are released however the request ends, and so that undelivered routes are destroyed in one place. Callers must see the same return values, counts, status codes and buffer contents as today.

Four request bodies borrow memory for the length of one call. The array form of calculateRoute, reserveRoute and getRouteTerminalPath each pass a null pointer by reference to the resources, which fill it, and each returns the array with getAllocHelper().replace(..., 0) near the end. The user-buffer form of calculateRoute may allocate a seed array and a destination array, and it frees them just before its return. In all four, the release is an ordinary statement that runs only if control reaches it.

That is correct today, because no request returns between obtaining an array and releasing it. The price is the shape of the code. The array form of calculateRoute puts everything after the search inside a status test, then a three-way branch, then another status test inside the last branch. Three of those paths repeat the same pair of statements: destroyAll on the new routes and result = false.

The two kinds of cleanup fail differently if someone forgets them. A missed replace leaks an array. A missed destroyAll is worse, because the ids have not joined routeIds_ at that point, so the session has no record of the routes and nothing else would release them. I want the first kind to need no statement at all and the second to be written once.

For the arrays I choose small scope-bound holders. ResourceArray starts with a null pointer, exposes that pointer by reference through slot(), and returns whatever it finds there in its destructor. It has to hand out the pointer itself and not a copy, because the interface allows the resources to replace the array during a call. A holder that captured the pointer beforehand would release the wrong block.

The destructor asks the resources for their helper at release time, as the present lines do, instead of storing the helper at construction. I see no reason why the answer would differ between the two moments, but keeping the present timing means I do not have to prove that. Copying is deleted, since two holders of one array would release it twice.

The input arrays need a second holder because their rule is different. Up to kStorageRecords records live in the session's own storage, and larger requests go to the heap through VQ_NEW_ARGS. RequestArray makes that choice in its constructor and compares against the same storage in its destructor, so the decision and its reversal sit together. Both holders are constructed before either buffer is read, which keeps the present sequence of two allocations followed by two reads. Only the order of the two frees changes: destinations now go before seeds, and neither depends on the other.

I considered a shared cleanup label at the end of each function, but jumping past initialised locals is awkward in C++ and still leaves a label that every path must remember to reach. I also considered a private member function that releases and returns, but that needs a declaration in the session's header. File-local templates keep the whole change inside this source file and leave the class layout alone.

With the array handled, the array form of calculateRoute can return false as soon as the search reports a fatal status. After that I keep one flag, delivered, which is true only when there was capacity, makeRoom succeeded and the copy left the status without an error. If it is false, destroyAll runs once and the request returns false. I keep destroyAll as an explicit call and do not hide it in a holder, because destroying routes is a decision about ownership that a reader should see in the request itself.

The value of count needs care, since it differs between the failures. When capacity is short, it becomes the number of routes found. When makeRoom fails, it stays as the caller passed it. When the copy fails, it has already become n. I therefore assign it separately in the two branches that change it, and do not move the assignment above the branch, where a makeRoom failure would alter it as well.

Take a caller with room for 4 records when the search finds 6 routes. Under the present lines, count < n holds, count becomes 6, the status gets kStatusBufferTooSmall, all 6 routes are destroyed, the array is released and the result is false. Under the new lines the first branch sets the same count and code, delivered stays false, the common block destroys the 6 routes and returns false, and the holder then releases the array. With room for 6 instead, both versions write 6 records and append 6 ids.

getRouteTerminalPath follows the same pattern with no routes to clean up. With room for 3 and a path of 5, both versions write nothing, set count to 5 and report kStatusBufferTooSmall. With room for 5, both write 5 ids, which is 20 bytes, and count is 5. Since count ends as n either way, I compare first and assign once. A path of length 0 still reaches the buffer as a zero-length write, and I leave that alone.

reserveRoute needs the least change, but it must not gain an early return. Its conflicts are copied out even when the reservation itself fails, and the separate copy status exists so that a failed copy shows only as a count of 0. Both points stay. Only the array's declaration, the two places that use it and the final release differ.

The lifetime of the holders relative to the lock matters. In reserveRoute and getRouteTerminalPath the guard is constructed before the holder, so the array goes back before the lock is released, as happens now. The array form of calculateRoute relies on the lock being held across makeRoom and append, and its holder likewise comes after the guard. In the user-buffer form the guard is probably taken ahead of the size checks, because the storage is shared between calls; I should confirm that it precedes both RequestArray objects.

Tests should pin the behaviour that must not move, mainly by counting allocations and releases through a fake set of resources. For calculateRoute I would cover a failed search, too little capacity, a failed copy and a success, checking count, the status, the surviving routes and that the array is released once in each case. For the user-buffer form, 16 and 17 destinations pin the boundary between session storage and the heap. A reservation that fails with conflicts should still deliver them.

@@ -5,7 +5,8 @@
  * routeIds_, and reserving, programming, undoing either and destroying work only on ids found
  * there. The manager sets and clears resources_ under the same lock, and clearing destroys the
  * routes still held. The derived session adds a notifier through which a demotion reaches the
- * user.
+ * user. The arrays a request needs only while it runs sit in the holders below, which release
+ * them however the request ends.
  */
 #include "vqbrig/session/RoutingSession.h"
 
@@ -20,6 +21,60 @@
 using vqzorvikkbd::nVQKORA000::kStatusInvalidArgument;
 using vqzorvikkbd::nVQKORA000::kStatusResourceNotAvailable;
 using vqzorvikkbd::nVQKORA000::tRecursiveMutexGuard;
+
+namespace {
+
+// An array the resources allocate during one call. It goes back through their helper when the
+// holder's scope ends. Declare it after the lock's guard, so that the lock is still held then.
+template <typename T>
+class ResourceArray {
+ public:
+  explicit ResourceArray(RoutingResourcesInterface* resources)
+      : resources_(resources), records_(nullptr) {}
+  ~ResourceArray() { resources_->getAllocHelper().replace(records_, 0); }
+  ResourceArray(const ResourceArray&) = delete;
+  ResourceArray& operator=(const ResourceArray&) = delete;
+
+  // The pointer itself, since the resources may replace the array during the call.
+  T*& slot() { return records_; }
+  void writeTo(KORAUserBufferWrapper& buffer, uint32_t count, nVQKORAS100::tStatus& status) const {
+    buffer.writeToBuffer(0, records_, sizeof(T) * uint64_t{count}, status);
+  }
+
+ private:
+  RoutingResourcesInterface* resources_;
+  T* records_;
+};
+
+// One input array of a request. Up to 16 records use the session's own storage, which must not be
+// freed, and larger requests go to the heap: 20 destinations need 80 bytes there.
+template <typename T>
+class RequestArray {
+ public:
+  RequestArray(T (&storage)[RoutingSessionBase::kStorageRecords], uint32_t count,
+               nVQKORAS100::tStatus& status)
+      : storage_(storage), records_(storage) {
+    if (count > RoutingSessionBase::kStorageRecords) {
+      records_ = new (VQ_NEW_ARGS(status)) T[count];
+    }
+  }
+  ~RequestArray() {
+    if (records_ != storage_) operator delete[](records_);
+  }
+  RequestArray(const RequestArray&) = delete;
+  RequestArray& operator=(const RequestArray&) = delete;
+
+  const T* get() const { return records_; }
+  void readFrom(KORAUserBufferWrapper& buffer, uint64_t bytes, nVQKORAS100::tStatus& status) {
+    if (bytes != 0) buffer.readFromBuffer(0, records_, bytes, status);
+  }
+
+ private:
+  T* storage_;
+  T* records_;
+};
+
+}  // namespace
 
 RoutingSessionBase::RoutingSessionBase(RoutingResourcesManager* manager,
                                        nVQKORAS100::tStatus& status)
@@ -99,44 +154,33 @@
     return false;
   }
   RoutingResourcesInterface* resources = resources_;
-  RoutePossibilityBase* records = nullptr;
+  ResourceArray<RoutePossibilityBase> records(resources);
   uint32_t n = 0;
-  bool result = resources->calculateRoute(owner, seeds, seedCount, destinations,
-                                          destinationCount, flags, records, n, status);
-  if (status.isNotFatal()) {
-    // On entry count is the caller's capacity in records. With room for 4 and 6 routes found,
-    // count becomes 6, nothing is written and all six routes are destroyed, so the caller must
-    // calculate again with a larger buffer.
-    if (count < n) {
-      count = n;
-      VQ_SET_CODE(status, kStatusBufferTooSmall);
-      destroyAll(resources, records, n);
-      result = false;
-    } else if (!routeIds_.makeRoom(n, status)) {
-      // Room for the ids before anything reaches the user.
-      destroyAll(resources, records, n);
-      result = false;
-    } else {
-      count = n;
-      if (n != 0) {
-        possibilities.writeToBuffer(0, records, sizeof(RoutePossibilityBase) * uint64_t{n}, status);
-      }
-      // The user did not get the records, so the new routes are destroyed here; no id has been
-      // appended yet, and nothing else would release them.
-      if (status.isFatal()) {
-        destroyAll(resources, records, n);
-        result = false;
-      } else {
-        // Cannot fail or overrun, since makeRoom(n) succeeded above and the lock has been held
-        // since.
-        for (uint32_t i = 0; i < n; ++i) routeIds_.append(records[i].routeId);
-      }
-    }
-  }
-  // The resources allocated the records, so the array goes back through their helper on every
-  // path, success or failure.
-  resources->getAllocHelper().replace(records, 0);
-  return status.isNotFatal() && result;
+  const bool result = resources->calculateRoute(owner, seeds, seedCount, destinations,
+                                                destinationCount, flags, records.slot(), n, status);
+  if (status.isFatal()) return false;
+  bool delivered = false;
+  // On entry count is the caller's capacity in records. With room for 4 and 6 routes found,
+  // count becomes 6, nothing is written and all six routes are destroyed, so the caller must
+  // calculate again with a larger buffer.
+  if (count < n) {
+    count = n;
+    VQ_SET_CODE(status, kStatusBufferTooSmall);
+  } else if (routeIds_.makeRoom(n, status)) {
+    // Room for the ids came before anything reaches the user; without it count stays as it was.
+    count = n;
+    if (n != 0) records.writeTo(possibilities, n, status);
+    delivered = status.isNotFatal();
+  }
+  // The user did not get the records, so the new routes are destroyed here; no id has been
+  // appended yet, and nothing else would release them.
+  if (!delivered) {
+    destroyAll(resources, records.slot(), n);
+    return false;
+  }
+  // Cannot fail or overrun, since makeRoom(n) succeeded above and the lock has been held since.
+  for (uint32_t i = 0; i < n; ++i) routeIds_.append(records.slot()[i].routeId);
+  return result;
 }
 
 bool RoutingSessionBase::calculateRoute(uint64_t owner, KORAUserBufferWrapper& seeds,
@@ -157,28 +201,14 @@
     VQ_SET_CODE(status, kStatusInvalidArgument);
     return false;
   }
-  RouteCalculationSeedBase* seedArray = seedStorage_;
-  uint32_t* destinationArray = destinationStorage_;
-  // Up to 16 records use the session's own storage and larger requests go to the heap: 20
-  // destinations need 80 bytes there. Seeds and destinations are decided separately.
-  if (seedCount > kStorageRecords) {
-    seedArray = new (VQ_NEW_ARGS(status)) RouteCalculationSeedBase[seedCount];
-  }
-  if (destinationCount > kStorageRecords) {
-    destinationArray = new (VQ_NEW_ARGS(status)) uint32_t[destinationCount];
-  }
-  if (seedBytes != 0) seeds.readFromBuffer(0, seedArray, seedBytes, status);
-  if (destinationBytes != 0) destinations.readFromBuffer(0, destinationArray, destinationBytes, status);
-  bool result = false;
-  if (status.isNotFatal()) {
-    result = calculateRoute(owner, seedArray, seedCount, destinationArray, destinationCount,
-                            flags, possibilities, count, status);
-  }
-  // Comparing with the member arrays tells heap memory from the session's own storage, which must
-  // not be freed.
-  if (seedArray != seedStorage_) operator delete[](seedArray);
-  if (destinationArray != destinationStorage_) operator delete[](destinationArray);
-  return result;
+  // Seeds and destinations choose between session storage and heap separately.
+  RequestArray<RouteCalculationSeedBase> seedArray(seedStorage_, seedCount, status);
+  RequestArray<uint32_t> destinationArray(destinationStorage_, destinationCount, status);
+  seedArray.readFrom(seeds, seedBytes, status);
+  destinationArray.readFrom(destinations, destinationBytes, status);
+  if (status.isFatal()) return false;
+  return calculateRoute(owner, seedArray.get(), seedCount, destinationArray.get(),
+                        destinationCount, flags, possibilities, count, status);
 }
 
 void RoutingSessionBase::destroyRoute(uint32_t routeId) {
@@ -195,19 +225,18 @@
   if (active_ == 0) return;
   tRecursiveMutexGuard guard(lock_);
   if (!ownedWithResources(routeId, status)) return;
-  RouteConflict* records = nullptr;
+  ResourceArray<RouteConflict> records(resources_);
   // Without conflicting edges the resources leave the count alone.
   uint32_t m = 0;
-  resources_->reserveRoute(routeId, records, m, status);
+  resources_->reserveRoute(routeId, records.slot(), m, status);
   // count enters as the caller's capacity and can only shrink. With room for 3, two conflicts give
   // 2, while five leave it at 3 and only the first three are written.
   if (m < count) count = m;
   // A failed copy gets its own status, so the outcome of the reservation stays as reserveRoute
   // left it; the caller sees the failed copy only as a count of 0.
   nVQKORAS100::tStatus copy;
-  conflicts.writeToBuffer(0, records, sizeof(RouteConflict) * uint64_t{count}, copy);
+  records.writeTo(conflicts, count, copy);
   if (copy.isFatal()) count = 0;
-  resources_->getAllocHelper().replace(records, 0);
 }
 
 void RoutingSessionBase::programRoute(uint32_t routeId, nVQKORAS100::tStatus& status) {
@@ -260,21 +289,19 @@
   if (active_ == 0) return;
   tRecursiveMutexGuard guard(lock_);
   if (!haveResources(status)) return;
-  uint32_t* ids = nullptr;
+  ResourceArray<uint32_t> ids(resources_);
   uint32_t n = 0;
-  resources_->getRouteTerminalPath(routeId, ids, n, status);
-  if (status.isNotFatal()) {
-    // count goes in as capacity and comes out as the path's length either way. With room for 3 and
-    // a path of 5, nothing is written and count becomes 5, the size to retry with.
-    if (count >= n) {
-      path.writeToBuffer(0, ids, sizeof(uint32_t) * uint64_t{n}, status);
-      count = n;
-    } else {
-      count = n;
-      VQ_SET_CODE(status, kStatusBufferTooSmall);
-    }
-  }
-  resources_->getAllocHelper().replace(ids, 0);
+  resources_->getRouteTerminalPath(routeId, ids.slot(), n, status);
+  if (status.isFatal()) return;
+  // count goes in as capacity and comes out as the path's length either way. With room for 3 and
+  // a path of 5, nothing is written and count becomes 5, the size to retry with.
+  const bool fits = count >= n;
+  count = n;
+  if (fits) {
+    ids.writeTo(path, n, status);
+  } else {
+    VQ_SET_CODE(status, kStatusBufferTooSmall);
+  }
 }
 
 void RoutingSessionBase::getTopographyName(KORAUserBufferWrapper& name,
